The benchmark program counts the heap allocations each DSP half makes on a block of new values, and scalar values are meant to flow without allocating. Today that count is only a reported number, so nothing fails when it goes wrong. For a half that also takes texts or blobs, it cannot show which input allocated. Running the program with `--check_scalar_allocations` as its sole argument should instead test the halves that have scalar inputs and no text or blob output, feed them scalar values alone, name offenders, and exit with 1 if there are any. Ordinary benchmark runs should report what they report now.

The rule I want to enforce is already written at the top of this program: scalar values must flow without allocating, while texts and blobs may allocate where a longer value needs more room than the pin had. `blockOfNewValues` measures something close to that rule. It counts the allocations inside `process` and stores them in the counters "allocs first block" and "allocs/block". A counter is only output, though. Someone has to read the number, know the rule and notice that it has been broken.

The second weakness is in what gets counted. `blockOfNewValues` builds its `NewValues` from `described.inputs`, so every input pin of the half receives an event in the same block. For a half with scalar pins only, the number speaks for the scalars. For a half that also has a text or blob pin, the allocations of both kinds are added into one figure, and the figure does not say which pin caused them.

Take a half with one int input and one text input. If the text handling allocates once per block and the int handling never does, "allocs/block" is 1, which the rule may permit. If instead the int handling allocates once per block and the text handling never does, "allocs/block" is again 1, and this time the rule is broken. The present lines give the same result for both.

With the check, the same half receives an event for the int pin alone. In the first case the total over the checked blocks is 0 and the half passes. In the second case one allocation in each of 1000 blocks gives a total of 1000, so the half is named on stderr with that figure and the program exits with 1.

I considered calling `SkipWithError` from the existing benchmark when a scalar-only half allocates. That would leave the mixed halves unanswered, because their text events would still be in the block. It would also change what an ordinary run reports, and a benchmark marked as an error probably does not change the exit status of the run by itself. An explicit option leaves the benchmarks as they are and gives a script a status it can test.

A second timed benchmark per half, with scalars only, was the other candidate. It would separate the two kinds of pin, but it would lengthen every run and still end in a number that somebody has to read. The question here is yes or no and needs no timing, so a fixed number of blocks is the better fit. The loop runs counts 2 to 1001 after a first block with count 1.

That first block is processed but left out of the judgement. The benchmark already treats it separately, because the first block of new values may make room that later blocks reuse. Holding it against a half would turn a one-time reservation into a failure, while the fault worth catching is an allocation that recurs while audio runs. "allocs first block" still reports the initial cost in a benchmark run.

Outputs matter as much as inputs. A half that turns a number into a text has only scalar inputs, yet its output value may grow, and the written rule allows a text to allocate for that. Such a half could fail without having done anything wrong. I therefore record in `Described` whether a half has a text or blob output, and the check passes over those halves. The cost is that a scalar fault inside such a half is not caught here, but I prefer that to a check that fails on permitted behaviour. A half with no scalar input is passed over too, since there would be nothing to send it.

Both decisions depend on what counts as a text or blob, and `NewValues` already makes that distinction inline when it chooses the 40-byte payload. I move the comparison into a small function, `carriesBytes`, and use it for the payload, for the outputs and for picking the scalar inputs. If the three places disagreed, the check could send a payload to a pin it believes to be scalar. Any other datatype still counts as scalar, just as `NewValues` already gives it a 4-byte or 1-byte value.

The setup also has to be shared. At present `blockOfNewValues` creates the half, gives its audio outputs their buffers, opens it, sends the graph start and then switches the counter on and off around `process` in two places. Copying all of that into the check would invite the copies to drift apart. I put it into a class, `StartedHalf`, whose `allocationsIn` processes one block and returns the allocations made inside `process`. The benchmark then makes the same calls in the same order, and its counters keep their names and meaning.

Two details of that class need care. The buffers must live as long as the half, since the plugin holds pointers into them, so both are members, and `buffers_` is declared before `half_` so that it is destroyed after it. Also, the events are prepared by `values.next` before `allocationsIn` is entered, so counting covers only the call to `process`. That was already the case in the loop, where `next` ran before the counter was switched on.

A described identifier for which the factory makes no DSP half is an error in the benchmark, and I keep that message. In the check, such a half is counted as failed and named as well, provided it qualifies by its pins. Treating it as a pass would let a missing registration look like a clean result. At the end one line gives the number of halves checked and the number that failed, so a run that covered unexpectedly few halves can be noticed.

The option is recognised when it is the program's sole argument, before any `BlockOfNewValues` benchmark is registered. If it is combined with other arguments, the program goes on to its normal path, where the benchmark library's handling of unknown arguments probably rejects it. I prefer that to accepting a filter or output option and silently ignoring it. The name says what is checked, and the comment at the top describes the option beside the rule it enforces.

Whether every qualifying half passes today still has to be found by running the option; I do not assume it, and ordinary runs do not depend on it. A test of the check itself should pin down four things: a half that allocates for an int yields 1 and is named, a half that allocates only for its text input passes, a half with a text output is not judged, and a first-block allocation alone is accepted. For ordinary runs it is enough to confirm that the "allocs first block", "allocs/block" and "inputs" counters are still reported for each half.

@@ -15,10 +15,15 @@
 // new value, with the heap allocations made inside process counted: in the first such block ("allocs
 // first block") and per block after it ("allocs/block"). Scalar values must flow without allocating;
 // texts and blobs may allocate where a longer value needs more room than the pin had.
+//
+// With --check_scalar_allocations as the only argument nothing is timed. Each DSP half that has scalar
+// inputs and no text or blob output gets new values on its scalar inputs alone; the halves that allocate
+// after the first such block are named, and the exit status is 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -242,9 +247,13 @@
     std::string datatype;
 };
 
+// Whether the pin's values are texts or blobs, which may need room of their own; all others are scalars.
+bool carriesBytes(const Pin& pin) { return pin.datatype == "text" || pin.datatype == "blob"; }
+
 struct Described {
     std::string id;
     std::vector<Pin> inputs, audioOutputs;
+    bool bytesOut = false;  // has a text or blob output
 };
 
 // The DSP halves the descriptions beside the module sources declare, with their pins.
@@ -260,6 +269,8 @@
                 d.inputs.push_back(pin);
             else if (pin.datatype == "audio")
                 d.audioOutputs.push_back(pin);
+            else if (carriesBytes(pin))
+                d.bytesOut = true;
         }
         halves.push_back(d);
     });
@@ -278,7 +289,7 @@
             e.eventType = gmpi::EVENT_PIN_SET;
             e.parm1 = pin.index;
             Kind kind = pin.datatype == "float" ? Float : pin.datatype == "bool" ? Bool : Whole;
-            if (pin.datatype == "text" || pin.datatype == "blob") {
+            if (carriesBytes(pin)) {
                 kind = Bytes;
                 e.extraData = payloads_.emplace_back(40, 'a').data();
             }
@@ -318,45 +329,95 @@
     std::deque<std::string> payloads_;
 };
 
+// A described DSP half with buffers for its audio outputs, opened and past its graph start.
+class StartedHalf {
+public:
+    explicit StartedHalf(const Described& described)
+        : half_(std::wstring(described.id.begin(), described.id.end())) {
+        if (!half_.plugin)
+            return;
+        for (const Pin& pin : described.audioOutputs)
+            half_.plugin->setBuffer(pin.index, buffers_.emplace_back(kBlock, 0.0f).data());
+        half_.plugin->open();
+        gmpi::MpEvent start{};
+        start.eventType = gmpi::EVENT_GRAPH_START;
+        half_.plugin->process(kBlock, &start);
+    }
+    // False when the factory made no DSP half for the identifier; no block may be processed then.
+    bool made() const { return half_.plugin != nullptr; }
+    // Processes one block and returns the number of heap allocations made inside process.
+    long allocationsIn(const gmpi::MpEvent* events) {
+        kxtest::AllocationCounter::allocations = 0;
+        kxtest::AllocationCounter::counting = true;
+        half_.plugin->process(kBlock, events);
+        kxtest::AllocationCounter::counting = false;
+        return kxtest::AllocationCounter::allocations;
+    }
+
+private:
+    std::vector<std::vector<float>> buffers_;  // before half_, which holds pointers into them
+    DspHalf half_;
+};
+
 void blockOfNewValues(benchmark::State& state, const Described& described) {
-    DspHalf half(std::wstring(described.id.begin(), described.id.end()));
-    if (!half.plugin) {
+    StartedHalf half(described);
+    if (!half.made()) {
         state.SkipWithError("the factory made no DSP half for a described identifier");
         return;
     }
-    std::vector<std::vector<float>> buffers;
-    for (const Pin& pin : described.audioOutputs)
-        half.plugin->setBuffer(pin.index, buffers.emplace_back(kBlock, 0.0f).data());
-    half.plugin->open();
-    gmpi::MpEvent start{};
-    start.eventType = gmpi::EVENT_GRAPH_START;
-    half.plugin->process(kBlock, &start);
-
     NewValues values(described.inputs);
     // The first block of new values may make room that later blocks reuse: counted on its own.
-    kxtest::AllocationCounter::allocations = 0;
-    kxtest::AllocationCounter::counting = true;
-    half.plugin->process(kBlock, values.next(1));
-    kxtest::AllocationCounter::counting = false;
-    state.counters["allocs first block"] = static_cast<double>(kxtest::AllocationCounter::allocations);
+    state.counters["allocs first block"] = static_cast<double>(half.allocationsIn(values.next(1)));
     int32_t count = 2;
     long allocations = 0;
-    for (auto _ : state) {
-        const gmpi::MpEvent* events = values.next(count++);
-        kxtest::AllocationCounter::allocations = 0;
-        kxtest::AllocationCounter::counting = true;
-        half.plugin->process(kBlock, events);
-        kxtest::AllocationCounter::counting = false;
-        allocations += kxtest::AllocationCounter::allocations;
-    }
+    for (auto _ : state)
+        allocations += half.allocationsIn(values.next(count++));
     state.counters["allocs/block"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["inputs"] = static_cast<double>(described.inputs.size());
 }
 
+// Sends new values to the scalar inputs alone and names every half that allocates for them after the
+// first block. Halves with a text or blob output are passed over: a longer output may allocate. Returns
+// the exit status.
+int checkScalarAllocations(const std::vector<Described>& halves) {
+    constexpr int32_t kCheckedBlocks = 1000;
+    int checked = 0;
+    int failed = 0;
+    for (const Described& d : halves) {
+        std::vector<Pin> scalars;
+        for (const Pin& pin : d.inputs)
+            if (!carriesBytes(pin))
+                scalars.push_back(pin);
+        if (scalars.empty() || d.bytesOut)
+            continue;
+        ++checked;
+        StartedHalf half(d);
+        if (!half.made()) {
+            std::fprintf(stderr, "%s: the factory made no DSP half\n", d.id.c_str());
+            ++failed;
+            continue;
+        }
+        NewValues values(scalars);
+        half.allocationsIn(values.next(1));
+        long allocations = 0;
+        for (int32_t i = 0; i < kCheckedBlocks; ++i)
+            allocations += half.allocationsIn(values.next(i + 2));
+        if (allocations != 0) {
+            std::fprintf(stderr, "%s: %ld allocations in %d blocks of new scalar values\n", d.id.c_str(), allocations,
+                         kCheckedBlocks);
+            ++failed;
+        }
+    }
+    std::printf("%d DSP halves checked, %d failed\n", checked, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<Described> halves = dspHalves();
+    if (argc == 2 && std::strcmp(argv[1], "--check_scalar_allocations") == 0)
+        return checkScalarAllocations(halves);
     for (const Described& d : halves)
         // What these report is the allocation count; a short run per half is enough for it.
         benchmark::RegisterBenchmark(("BlockOfNewValues/" + d.id).c_str(), [&d](benchmark::State& state) {
